A full sync drops user settings when an offered cluster's entry name changes. This happens when the cluster is renamed, or when another cluster with the same base name joins and both get id suffixes. The old marked items are pruned and fresh ones appended, so a context's namespace and the comments inside the item are lost, although the marker records the cluster id. A full sync should keep the existing items, in place, under the new name, even when clusters exchange names. Collision handling and the synced, skipped and removed lists should stay as they are, as should syncing a single cluster.

Apply works by name today. For each entry it asks the collides lambda whether an unmarked item holds the name, then calls Upsert for all three sections, and Upsert updates the first item named like the entry or appends a new one. With prune set, Apply then removes each marked item whose name isn't in kept. The marker is used as a yes-or-no flag through IsManaged. SetMarker stores the cluster id under "resource-id", but Apply doesn't consult that id when it looks for an item.

That is harmless while names are stable, but they aren't. Entries uses a base name as it is when it is unique and not empty, and otherwise adds the first eight characters of the id. A second cluster with the same base therefore changes the first one's name, and so does a plain rename by whoever administers the cluster. The user has done nothing to the kubeconfig in either case, yet the old item goes and a new one appears.

Take a cluster called "Dev" with id "A1B2C3D4E5" whose entry is "dev", and suppose the user has added namespace: team-a to the context "dev". Now a cluster "dev" with id "F6G7H8I9J0" is offered too, so the names become "dev-a1b2c3d4" and "dev-f6g7h8i9". Under the present code Upsert appends two new contexts, and the prune loop then removes "dev" together with its namespace. With the change, the context "dev" is renamed to "dev-a1b2c3d4", its namespace stays, and just "dev-f6g7h8i9" is appended.

The id in the marker is the right key, because it identifies the cluster while the name is derived. I split the walk in IsManaged into FindMarker, which returns the marker element, and keep IsManaged as a test on its result. MarkedID then reads the id from that element and returns an empty string for anything missing or oddly shaped. A small const lookup, Child, replaces the repeated Find and Value steps, since Node::Get works on a mutable node only.

The simplest alternative is to let Upsert search by id first and by name second. It breaks when names move between clusters, because Upsert handles one entry at a time and also drops duplicates of the entry's name. Suppose cluster A goes from "dev" to "prod" while B goes from "prod" to "dev". Renaming A's item first gives two items called "prod", and the duplicate handling could then throw away B's item before B's turn comes.

So I make the renaming a separate step over a whole section, placed before any Upsert. FollowRenames first decides which items move, using ids and names as they stand in the file, and then applies all moves in one pass. In the exchange above, each item is matched by its own id and gets its own new name, so A's namespace goes with A. Today A's entry is written into the item named "prod", which carries B's namespace, so the two clusters' settings end up crossed.

A target name may also be held by a marked item that isn't moving. If A is no longer offered and B takes over the name "dev", the list has A's old "dev" and B's item under its former name. After the rename both would be called "dev", and Upsert would keep whichever comes first. FollowRenames therefore removes the holder that isn't moving. It can't be the user's item, because an entry whose name an unmarked item uses has been skipped before this step.

One id can appear on several items. SyncOne prunes nothing, so after a rename it may leave an item under the old name beside one under the new name. In that case I leave the correctly named item alone and let the older one be pruned, which is what happens today. If no item has the right name, the first one with the id is renamed and later ones are left to pruning. The settled set expresses both rules.

The collision check has to move ahead of the writing for all entries. Today it runs per entry inside the loop, and deciding it up front gives the same answers, because writing an entry adds or updates marked items and the check looks for unmarked ones. An entry that collides is still reported in skipped, isn't added to kept, and takes no part in renaming. Its old marked items are therefore still pruned, exactly as the present comment says.

The result lists must not shift under callers. The present prune loop reports each marked name that isn't in kept, so "dev" is in removed in the first example. After a rename the prune loop no longer meets "dev", so FollowRenames returns the former names and Apply adds those that aren't in kept. In the exchange both names are kept, so removed stays empty, as it is today. A marked item without a usable name still contributes the empty string.

Renaming stays tied to prune. The header promises that SyncOne prunes nothing, and taking the old name away would look like a removal to its callers. The writer uses SyncOne when a resource id is given and Sync otherwise, so the full path is where items vanish. I also leave current-context alone, because the header says it is left as it is.

A few details of the tree matter. Node keeps a same-line comment on the value node, and Set may replace that node, so SetName copies the comment to the new name. Walking the list from the end keeps lower indices valid while items are removed. References from a context to its cluster and user don't need separate treatment, because Upsert runs afterwards for every written entry and SetFields should rewrite them with the new name.

Apply would become hard to follow with another phase inside it, so the two lambdas become SectionList and Collides, and the prune loop becomes Prune. Apply then reads as decide, rename, write and prune. The section lookup still happens anew each time, because setting or deleting a section can move the root's children. Empty ids are left out of the lookup map, so a marker without an id never matches a cluster.

Tests should start from a synced text with a namespace on the marked context and call SyncText with a changed name. They should check that the namespace survives, that the item keeps its position among the user's items, and that removed names the old entry. Further cases are the added second cluster, the exchange of two names, and a name taken over from a cluster that is no longer offered. A second SyncText on each result should return no text, and a SyncOne after a rename should still leave the old item.

@@ -4,8 +4,9 @@
  * resolves the path, reads the file, has Render produce the new text and replaces the file when
  * there is one. Render parses, lets Apply edit the tree, encodes it and reads the result back;
  * SyncText stops at that point and touches no file. Apply tells Corvane's items from the user's by
- * the marker inside each item, not by name alone. RequireRootOnlyPath is not called by the sync
- * functions, so a caller running as root has to call it first.
+ * the marker inside each item, not by name alone. In a full sync it also uses the cluster id in the
+ * marker to keep a cluster's items when its entry name has changed. RequireRootOnlyPath is not
+ * called by the sync functions, so a caller running as root has to call it first.
  */
 #include "kubeconfig/kubeconfig.h"
 
@@ -107,7 +108,8 @@
 
 // Names the clusters in two rounds and keeps their order, so entries[i], bases[i] and clusters[i]
 // belong together. All counts are complete before they are used in the next step, which keeps the
-// names independent of list order.
+// names independent of list order. A cluster's name can still change when another one joins or
+// leaves the list; FollowRenames then finds its items by id.
 std::vector<Entry> Entries(const std::vector<Cluster>& clusters) {
   std::vector<std::string> bases;
   std::map<std::string, int> base_count;
@@ -188,34 +190,50 @@
 constexpr Section kSections[] = {
     {"clusters", "cluster"}, {"contexts", "context"}, {"users", "user"}};
 
-// The returned pointer refers into item and dies with it or when its children change. Null covers
-// an item that isn't a mapping, has no name or has a name that isn't a scalar.
+// The key in the marker's extension that holds the cluster id.
+constexpr std::string_view kResourceID = "resource-id";
+
+// The value under key, or null when node isn't a mapping or has no such key. The returned pointer
+// refers into node and dies with it or when its children change.
+const Node* Child(const Node& node, std::string_view key) {
+  if (!node.IsMapping()) return nullptr;
+  const int i = node.Find(key);
+  return i < 0 ? nullptr : &node.Value(static_cast<std::size_t>(i));
+}
+
+// Null covers an item that isn't a mapping, has no name or has a name that isn't a scalar. The
+// pointer lives as long as one from Child.
 const Node* ScalarName(const Node& item) {
-  if (!item.IsMapping()) return nullptr;
-  const int i = item.Find("name");
-  if (i < 0) return nullptr;
-  const Node& v = item.Value(static_cast<std::size_t>(i));
-  return v.IsScalar() ? &v : nullptr;
-}
-
-// Follows item, item_key, extensions and then a list element named kMarkerName. A missing or oddly
-// shaped step counts as unmarked, so malformed items are treated as the user's and are neither
-// updated nor pruned.
+  const Node* v = Child(item, "name");
+  return (v != nullptr && v->IsScalar()) ? v : nullptr;
+}
+
+// Follows item, item_key, extensions and then the first list element named kMarkerName. A missing
+// or oddly shaped step gives null.
+const Node* FindMarker(const Node& item, std::string_view item_key) {
+  const Node* inner = Child(item, item_key);
+  const Node* list = inner ? Child(*inner, "extensions") : nullptr;
+  if (list == nullptr || !list->IsSequence()) return nullptr;
+  for (const Node& el : list->children) {
+    const Node* name = ScalarName(el);
+    if (name && name->value == kMarkerName) return &el;
+  }
+  return nullptr;
+}
+
+// Malformed items count as unmarked, so they are treated as the user's and are neither updated nor
+// pruned.
 bool IsManaged(const Node& item, std::string_view item_key) {
-  if (!item.IsMapping()) return false;
-  const int i = item.Find(item_key);
-  if (i < 0) return false;
-  const Node& inner = item.Value(static_cast<std::size_t>(i));
-  if (!inner.IsMapping()) return false;
-  const int e = inner.Find("extensions");
-  if (e < 0) return false;
-  const Node& list = inner.Value(static_cast<std::size_t>(e));
-  if (!list.IsSequence()) return false;
-  for (const Node& el : list.children) {
-    const Node* name = ScalarName(el);
-    if (name && name->value == kMarkerName) return true;
-  }
-  return false;
+  return FindMarker(item, item_key) != nullptr;
+}
+
+// The cluster id that SetMarker recorded in item. Empty for an unmarked item and for a marker
+// without a usable id.
+std::string MarkedID(const Node& item, std::string_view item_key) {
+  const Node* marker = FindMarker(item, item_key);
+  const Node* ext = marker ? Child(*marker, "extension") : nullptr;
+  const Node* id = ext ? Child(*ext, kResourceID) : nullptr;
+  return (id != nullptr && id->IsScalar()) ? id->value : std::string();
 }
 
 // Records the cluster id under the marker extension. An existing marker element is updated in
@@ -235,13 +253,13 @@
       el.Set("extension", Node::Mapping());
       ext = el.Get("extension");
     }
-    ext->Set("resource-id", Node::String(id));
+    ext->Set(kResourceID, Node::String(id));
     return;
   }
   Node el = Node::Mapping();
   el.Set("name", Node::String(kMarkerName));
   Node ext = Node::Mapping();
-  ext.Set("resource-id", Node::String(id));
+  ext.Set(kResourceID, Node::String(id));
   el.Set("extension", std::move(ext));
   list->children.push_back(std::move(el));
 }
@@ -269,7 +287,8 @@
 }
 
 // Updates the first item named like the entry, or appends a new one. Apply calls this after ruling
-// out unmarked items with that name, so the duplicates dropped here are marked ones.
+// out unmarked items with that name, so the duplicates dropped here are marked ones. In a full sync
+// FollowRenames has run before, so an item it renamed is found here by its new name.
 void Upsert(Node& list, const Section& section, const Entry& entry) {
   Node* target = nullptr;
   std::size_t target_index = 0;
@@ -305,6 +324,105 @@
   SetMarker(*inner, entry.cluster.id);
 }
 
+// Looks the list up anew on each call, because root.Set and root.Delete shift the root's children
+// and make earlier pointers invalid. Null covers a missing section and one with a null value.
+Node* SectionList(Node& root, const Section& section) {
+  Node* v = root.Get(section.key);
+  return (v != nullptr && v->IsSequence()) ? v : nullptr;
+}
+
+// One unmarked item in one section blocks the whole entry. A user's own context "dev" keeps a
+// cluster or user "dev" from being written too, since the three share a name.
+bool Collides(const Node& root, const std::string& name) {
+  for (const Section& s : kSections) {
+    const Node* list = Child(root, s.key);
+    if (list == nullptr || !list->IsSequence()) continue;
+    for (const Node& item : list->children) {
+      const Node* n = ScalarName(item);
+      if (n && n->value == name && !IsManaged(item, s.item_key)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives item another name and returns the one it had, or an empty string when that wasn't usable.
+// The comment behind the old name is copied, since Set may replace the node that holds it.
+std::string SetName(Node& item, const std::string& name) {
+  Node value = Node::String(name);
+  std::string former;
+  if (const Node* old = ScalarName(item)) {
+    former = old->value;
+    value.line_comment = old->line_comment;
+  }
+  item.Set("name", std::move(value));
+  return former;
+}
+
+// Entry names under the ids of their clusters.
+using NamesByID = std::map<std::string, std::string>;
+
+// Renames the marked items of clusters whose entry name has changed, so that settings the user
+// added to them, their comments and their place in the list survive. Returns the former names. All
+// moves are chosen before the first one is made, so two clusters can exchange their names.
+std::set<std::string> FollowRenames(Node& list, const Section& section, const NamesByID& names) {
+  // An item that has the right name already is preferred to one under a former name, which is then
+  // left to pruning.
+  std::set<std::string> settled;
+  for (const Node& item : list.children) {
+    const auto wanted = names.find(MarkedID(item, section.item_key));
+    if (wanted == names.end()) continue;
+    const Node* name = ScalarName(item);
+    if (name && name->value == wanted->second) settled.insert(wanted->first);
+  }
+  std::map<std::size_t, std::string> moves;
+  std::set<std::string> targets;
+  for (std::size_t i = 0; i < list.children.size(); ++i) {
+    const auto wanted = names.find(MarkedID(list.children[i], section.item_key));
+    // The insertion fails for a settled id, so at most one item is renamed for each cluster.
+    if (wanted == names.end() || !settled.insert(wanted->first).second) continue;
+    moves.emplace(i, wanted->second);
+    targets.insert(wanted->second);
+  }
+  std::set<std::string> former;
+  // From the end, so that a removal doesn't shift the items still to be visited.
+  for (std::size_t i = list.children.size(); i-- > 0;) {
+    const auto move = moves.find(i);
+    if (move != moves.end()) {
+      former.insert(SetName(list.children[i], move->second));
+      continue;
+    }
+    // Another holder of a target name is a marked leftover, as Apply has ruled out unmarked ones.
+    // It has to go, or Upsert could keep it in place of the renamed item.
+    const Node* name = ScalarName(list.children[i]);
+    if (name && targets.contains(name->value)) list.RemoveItem(i);
+  }
+  return former;
+}
+
+// Removes the marked items whose name isn't in kept and adds their names to removed.
+void Prune(Node& root, const std::set<std::string>& kept, std::set<std::string>& removed) {
+  for (const Section& s : kSections) {
+    Node* list = SectionList(root, s);
+    // A list that was already empty stays in the file; the deletion below applies to lists that
+    // pruning has emptied.
+    if (list == nullptr || list->children.empty()) continue;
+    for (std::size_t i = 0; i < list->children.size();) {
+      const Node& item = list->children[i];
+      const Node* n = ScalarName(item);
+      // A copy, since RemoveItem destroys the item that holds the name. A marked item without a
+      // usable name gets the empty string, which no entry name equals, and is pruned.
+      const std::string name = n ? n->value : std::string();
+      if (IsManaged(item, s.item_key) && !kept.contains(name)) {
+        removed.insert(name);
+        list->RemoveItem(i);
+        continue;
+      }
+      ++i;
+    }
+    if (list->children.empty()) root.Delete(s.key);
+  }
+}
+
 // Edits root in place and reports what happened to each name. The caller decides from the encoded
 // text whether anything changed, so Result::changed isn't set here.
 base::Result<Result> Apply(Node& root, const std::vector<Entry>& entries, bool prune) {
@@ -317,73 +435,53 @@
       return base::Error::New(base::Sprintf("%s isn't a list", s.key));
     }
   }
-  // Looks the list up anew on each call, because root.Set and root.Delete shift the root's
-  // children and make earlier pointers invalid.
-  auto present = [&root](const Section& s) -> Node* {
-    Node* v = root.Get(s.key);
-    return (v != nullptr && v->IsSequence()) ? v : nullptr;
-  };
-  // One unmarked item in one section blocks the whole entry. A user's own context "dev" keeps
-  // Corvane from writing a cluster or user "dev" too, since the three share a name.
-  auto collides = [&](const std::string& name) {
-    for (const Section& s : kSections) {
-      const Node* list = present(s);
-      if (list == nullptr) continue;
-      for (const Node& item : list->children) {
-        const Node* n = ScalarName(item);
-        if (n && n->value == name && !IsManaged(item, s.item_key)) return true;
-      }
-    }
-    return false;
-  };
 
   Result result;
+  std::vector<const Entry*> writable;
   std::set<std::string> kept;
   for (const Entry& entry : entries) {
-    // Decided before the first section is touched, so an entry is written to all three lists or to
-    // none. A skipped name isn't added to kept, so pruning also removes marked items left under
-    // it.
-    if (collides(entry.name)) {
+    // Decided for all entries before the first section is touched, so an entry is written to all
+    // three lists or to none. A skipped name isn't added to kept, so pruning also removes marked
+    // items left under it.
+    if (Collides(root, entry.name)) {
       result.skipped.push_back(entry.name);
       continue;
     }
+    writable.push_back(&entry);
+    kept.insert(entry.name);
+    result.synced.push_back(entry.name);
+  }
+  // A set, because one entry is usually removed from three lists and should be reported once, in
+  // sorted order.
+  std::set<std::string> removed;
+  if (prune) {
+    NamesByID names;
+    for (const Entry* entry : writable) {
+      // MarkedID is empty for items without an id, so an empty id must not be looked up.
+      if (!entry->cluster.id.empty()) names.emplace(entry->cluster.id, entry->name);
+    }
     for (const Section& s : kSections) {
-      Node* list = present(s);
+      Node* list = SectionList(root, s);
+      if (list == nullptr) continue;
+      // A former name is gone from the file unless another entry uses it now, so it is reported
+      // like a pruned one.
+      for (const std::string& former : FollowRenames(*list, s, names)) {
+        if (!kept.contains(former)) removed.insert(former);
+      }
+    }
+  }
+  for (const Entry* entry : writable) {
+    for (const Section& s : kSections) {
+      Node* list = SectionList(root, s);
       if (list == nullptr) {
         root.Set(s.key, Node::Sequence());
         list = root.Get(s.key);
       }
-      Upsert(*list, s, entry);
-    }
-    kept.insert(entry.name);
-    result.synced.push_back(entry.name);
-  }
-  if (prune) {
-    // A set, because one entry is usually removed from three lists and should be reported once, in
-    // sorted order.
-    std::set<std::string> removed;
-    for (const Section& s : kSections) {
-      Node* list = present(s);
-      // A list that was already empty stays in the file; the deletion below applies to lists that
-      // pruning has emptied.
-      if (list == nullptr || list->children.empty()) continue;
-      for (std::size_t i = 0; i < list->children.size();) {
-        const Node& item = list->children[i];
-        const Node* n = ScalarName(item);
-        // A copy, since RemoveItem destroys the item that holds the name. A marked item without a
-        // usable name gets the empty string, which no entry name equals, and is pruned.
-        const std::string name = n ? n->value : std::string();
-        if (IsManaged(item, s.item_key) && !kept.contains(name)) {
-          removed.insert(name);
-          list->RemoveItem(i);
-          continue;
-        }
-        ++i;
-      }
-      if (list->children.empty()) root.Delete(s.key);
-    }
-    result.removed.assign(removed.begin(), removed.end());
-  }
+      Upsert(*list, s, *entry);
+    }
+  }
+  if (prune) Prune(root, kept, removed);
+  result.removed.assign(removed.begin(), removed.end());
   std::sort(result.synced.begin(), result.synced.end());
   std::sort(result.skipped.begin(), result.skipped.end());
   return result;
@@ -575,7 +673,8 @@
 }
 
 // Names depend on the whole list: a second cluster with the same base name changes the first one's
-// name too. Pass the same list as to Sync to get matching names.
+// name too, and Sync then renames the first one's items. Pass the same list as to Sync to get
+// matching names.
 std::vector<std::string> EntryNames(const std::vector<Cluster>& clusters) {
   std::vector<std::string> names;
   for (Entry& e : Entries(clusters)) names.push_back(std::move(e.name));
@@ -594,7 +693,8 @@
   auto entry = Match(Entries(clusters), reference);
   if (!entry.ok()) return entry.error();
   // Pruning must stay off, because the other clusters' entries aren't in this list and would be
-  // removed as no longer offered.
+  // removed as no longer offered. Items are renamed only together with pruning, so one under the
+  // chosen cluster's former name stays as well.
   return Write(path, {*entry}, false);
 }
 
